The contact ratio fuzz target repeats itself. The rule for picking a tooth count is written out in full for each of the two gears, the entry point spells out eleven near-identical checks on the computed geometry, and the negative-zero test is buried inside a longer negated condition. Changing a rule means changing several copies, and the entry point is hard to read. State the tooth-count rule and the list of checked quantities once each, and make the negative-zero case readable. Existing corpus inputs must keep their meaning, and the checks, their order and their failure messages must stay as they are.

The entry point builds a GearPairInput from fuzzer bytes, calls ComputeGearPair and then checks the result. Two parts of it are plain repetition. The lines for pair.teeth1 and pair.teeth2 carry the same conditional expression: a bool chooses between a count in the range 0 to 500 and any int at all. If someone raises the 500 for one gear and forgets the other, the fuzzer explores the two gears unevenly and nothing complains. After the call, eleven ExpectShowable statements differ only in the member they read and the short name they pass, so what is really a list is written as code.

The third awkward spot is the condition in ExpectShowable. It accepts a value when the value is finite, is not a negative zero and reads back from its text as finite. The middle part is a negated conjunction of value == 0 and std::signbit(value), wedged between two other tests, and the reader has to unpick it to find that it means negative zero. Giving that conjunction a name, negativeZero, lets the condition read the way the rule is spoken. I keep it as a local in the same function, because a separate predicate would serve only this one caller.

For the tooth counts I add AnyToothCount, which takes the FuzzedDataProvider and returns an int, in the same manner as the AnyDouble call just above the two assignments. The point to be careful about is the order in which bytes are consumed. FuzzedDataProvider hands out data as it is asked, so a saved input keeps its meaning only if the calls arrive in the same sequence. The helper asks for the bool first and then for exactly one integer, and the two assignments remain separate statements with teeth1 before teeth2. When the bool is true, the count is drawn from 0 to 500 both before and after; when it is false, it is any int both before and after.

For the geometry I use a table of pointers to members of GearPairGeometry, each paired with the name that a failure prints, and a loop that passes every entry to ExpectShowable. A helper that merely held the same eleven calls would move the repetition without reducing it. A macro that turned member names into text would change the messages, since pitchDiameter1 is reported as D1 today. All eleven members are doubles, so one pointer-to-member type fits every row. The rows follow the present order, which matters because the first bad quantity aborts the process and decides which name is printed.

The converted pitch or module stays as its own statement after the loop. It is not a member of GearPairGeometry, and it is checked only when pair.pitchOrModule is finite, so forcing it into the table would need a special case that costs more than it saves.

Two values show that the acceptance rule does not move. For -0.0 the present condition finds the value finite, then rejects it because it equals 0 and has its sign bit set, so the function prints the text -0 and aborts; with the new lines negativeZero is true and the same thing happens. For 0.25 the text is 0.25, it reads back as finite, and the function returns in both forms. An infinity or a NaN still fails on std::isfinite(value), and for them negativeZero is simply false.

This target is itself the test, so no separate one is needed. What should be confirmed is that it builds, and that any saved corpus replays with the same outcome. It is also worth comparing the table with the struct once by eye: it must hold eleven rows, with D1 through Rb2 paired by gear, followed by p, CD and the contact ratio. A quantity added to GearPairGeometry later still needs a row by hand, just as it needs a call by hand now.

@@ -20,7 +20,8 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", value);
   const double back = std::strtod(text, nullptr);
-  if (std::isfinite(value) && !(value == 0 && std::signbit(value)) && std::isfinite(back)) return;
+  const bool negativeZero = value == 0 && std::signbit(value);
+  if (std::isfinite(value) && !negativeZero && std::isfinite(back)) return;
   std::fprintf(stderr, "%s is %s, not a number a field can show and read back\n", name, text);
   std::abort();
 }
@@ -35,6 +36,26 @@
   }
 }
 
+// Tooth counts: half of them plausible ones (0 included), the rest any int at all.
+int AnyToothCount(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 500) : in.ConsumeIntegral<int>();
+}
+
+// One checked quantity of the geometry, with the name a failure prints for it.
+struct ReportedQuantity {
+  double GearPairGeometry::*value;
+  const char* name;
+};
+
+constexpr ReportedQuantity kReportedQuantities[] = {
+    {&GearPairGeometry::pitchDiameter1, "D1"}, {&GearPairGeometry::pitchDiameter2, "D2"},
+    {&GearPairGeometry::pitchRadius1, "R1"},   {&GearPairGeometry::pitchRadius2, "R2"},
+    {&GearPairGeometry::outerRadius1, "Ro1"},  {&GearPairGeometry::outerRadius2, "Ro2"},
+    {&GearPairGeometry::baseRadius1, "Rb1"},   {&GearPairGeometry::baseRadius2, "Rb2"},
+    {&GearPairGeometry::circularPitch, "p"},   {&GearPairGeometry::centerDistance, "CD"},
+    {&GearPairGeometry::contactRatio, "the contact ratio"},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,23 +63,14 @@
   GearPairInput pair;
   pair.mode = in.ConsumeBool() ? ToothSize::Pitch : ToothSize::Module;
   pair.pitchOrModule = AnyDouble(in);
-  pair.teeth1 = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 500) : in.ConsumeIntegral<int>();
-  pair.teeth2 = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 500) : in.ConsumeIntegral<int>();
+  pair.teeth1 = AnyToothCount(in);
+  pair.teeth2 = AnyToothCount(in);
   const std::string angleText = in.ConsumeRandomLengthString(40);
   pair.pressureAngleDegrees = in.ConsumeBool() ? ParsePressureAngle(angleText) : AnyDouble(in);
 
   const GearPairGeometry g = ComputeGearPair(pair);
-  ExpectShowable(g.pitchDiameter1, "D1");
-  ExpectShowable(g.pitchDiameter2, "D2");
-  ExpectShowable(g.pitchRadius1, "R1");
-  ExpectShowable(g.pitchRadius2, "R2");
-  ExpectShowable(g.outerRadius1, "Ro1");
-  ExpectShowable(g.outerRadius2, "Ro2");
-  ExpectShowable(g.baseRadius1, "Rb1");
-  ExpectShowable(g.baseRadius2, "Rb2");
-  ExpectShowable(g.circularPitch, "p");
-  ExpectShowable(g.centerDistance, "CD");
-  ExpectShowable(g.contactRatio, "the contact ratio");
+  for (const ReportedQuantity& quantity : kReportedQuantities)
+    ExpectShowable(g.*quantity.value, quantity.name);
   if (std::isfinite(pair.pitchOrModule))
     ExpectShowable(ConvertPitchOrModule(pair.pitchOrModule), "the converted pitch or module");
   return 0;
